BuildChannelView keeps its own per-type record of how many data rows a channel shows, which DGN its page frame uses, which data item holds the automation flags and whether group boxes appear. The type profiles already label the data items and hold the level command's DGN, so the two accounts can drift apart, and a view would then silently hide a labelled item or send its frame on the wrong DGN. The channel view should follow the type profiles for these facts. Rows, frames, flags and group boxes must stay exactly as they are for every existing channel type.

BuildChannelView reads a channel's type and then runs a switch of its own that sets dataRows, frameDgn and view.flags. Further down, a separate condition on the type number sets view.groupBoxes. These four facts describe the channel type, not the view, and most of them already stand in the profiles that DataProfileFor and LevelProfileFor give out.

The DGN is the clearest case of the duplication. For type 1 the switch sets frameDgn to 0x1FEDB, while LevelProfileFor gives the command pattern "1FEDB %s FF 3". Type 2 has 0x1FFBC against "1FFBC %s FF 3", and types 4 to 7 have 0x1FFB9 against patterns that all start with 1FFB9. The set of types with a nonzero frameDgn is also exactly the set for which LevelProfileFor returns true.

The flags item is the second case. The switch points view.flags at DataFamily(1) for type 1 and at DataFamily(0) for type 2, and its comment says that this follows the way DataProfileFor labels them. The comment is right, since "Automation Flags" is the second entry of type 1's profile and the first entry of type 2's. However, nothing enforces it: reordering a profile would leave the interlock boxes reading another item's bits.

The row count is the third. Type 1 has two labelled entries followed by kNone and gets dataRows = 2, while type 2 has three labelled entries and gets 3. If someone gives a new type a profile and forgets the switch, its default case leaves dataRows at 0. The labelled items then never appear in the view, and neither the compiler nor the program says so.

I want the profiles to be the single place where a type is described, with the view derived from them. A data item with a label becomes a row, because a label is what gives the item a meaning under that type. An entry without a label, such as kNone, gives no row. With that rule the row count needs no number of its own.

For the flags item I add a bool member to DataProfile that defaults to false and is set on the two "Automation Flags" entries. I could compare the label text with "Automation Flags" instead, but then rewording a label would quietly remove the interlock boxes. The default initializer lets the existing three-value entries and kNone stand as they are, because an aggregate may have default member initializers.

Whether a type has dimmer groups follows neither from its labels nor from its DGN: type 2 has a level item and a frame but no group boxes. That fact therefore gets its own member in LevelProfile. Every type with group boxes, which means 1 and 4 to 7, already has a level profile, so this is the natural home for it. I leave this member without a default, so the six assignments each state it.

For the frame's DGN I read the number at the start of the level's command pattern with ReadHexNumber, which stops at the first character that is not a hexadecimal digit. For "1FFB9 %s FF 3" it stops at the blank and gives 0x1FFB9. The alternative is a numeric DGN member beside the pattern, but that would state the same number twice again, only closer together. Building the command text from numbers would also remove the duplication, yet it would touch the specs that the level items are given, and I prefer to leave those texts alone.

Take a type 5 channel with instance 0x21. At present the switch gives three data rows and frameDgn 0x1FFB9, so the frame is 1FFB9 with data 21 followed by seven FF bytes. The type test turns the group boxes on, and the comment above counts 17 rows in total. With the profiles in charge, the pattern "1FFB9 %s FF 3" gives the same DGN, the groups member is true, and kRedLevel is still the last row. The three data rows come from the labels of type 5's profile.

Take a type 2 channel with the same instance. Today it has three data rows, a frame on 0x1FFBC, view.flags at data item 1 and no group boxes. Under the new lines the labels "Automation Flags", "Command Timeout" and "Max Run Time" give those three rows, and the first entry's mark sets view.flags to the same item. The pattern "1FFBC %s FF 3" gives 0x1FFBC, and the groups member is false. Type 1 likewise keeps two rows, with the second one as its flags item.

The types whose labels I have to compare with the old counts are 4 to 7, 9, 10, 13, 14 and 15 with three rows each, and 11, 12, 16 and 18 with one. Every one of them must have exactly that many labelled entries, and a one-row type must have its label on the first entry. That still has to be checked in DataProfileFor before I rely on the rule. Type 13 probably needs care, because its meaning depends on the channel number counted from 1, so I pass channel + 1.

A type that has no profile must still give no data rows, no frame and no flags. I start from a TypeProfile of three kNone entries, so when DataProfileFor leaves it alone the loop finds no labels and adds nothing. I ignore the function's return value for that reason. LevelProfileFor returns false for such a type, which leaves view.frame empty, and the groups member is read only when it returned true, so the unfilled LevelProfile is never looked at.

The row order must not move. Type and instance come first, the data items follow in order of k, and the level item is still pushed last. The only reshuffle is that LevelProfileFor is now called once near the top, because the frame, the group boxes and the last row all need its answer. The order in which view.frame and view.rows are filled does not matter, since they are separate members.

Callers need no change. The tab page builds the view, hands the frame to SendPageFrame and reads each entry of view.groups through MembershipOf, and it gets the same ChannelView as before. The struct itself and the function's signature stay as they are, and both profile structs are local to this file. The comments on DataProfile and LevelProfile do have to say that the view now depends on them, because someone adding a label should know that it also adds a row.

A test should pin the view for each type from 0 to 18 and for 0xFF: the number of rows, the frame's DGN and first data byte, which item view.flags points at, and whether view.groups has six entries or none. Type 13 deserves both an odd and an even channel. Types 1 and 2 matter most, because they differ in where the flags stand and in whether they have groups, so a mark on the wrong profile entry shows up there first.

@@ -48,11 +48,13 @@
 }
 
 // One data item's meaning under a type. A null format makes Apply restore the item's own captured
-// format, scale and offset, and a null label leaves the item's label as it is.
+// format, scale and offset, and a null label leaves the item's label as it is. The channel view
+// has a row for each item with a label, and its interlock boxes show the item marked as flags.
 struct DataProfile {
-    const char* label;   // nullptr: not labelled
+    const char* label;   // nullptr: not labelled, and no row in the channel view
     const char* format;  // nullptr: not reconfigured
     float scale;
+    bool flags = false;  // holds the automation flags
 };
 
 struct TypeProfile {
@@ -70,10 +72,10 @@
     // values are raw times scale: a Command Timeout of raw 20 shows as 1.00 s.
     switch (type) {
         case 1:
-            out = {{{"Ramp Speed", nullptr, 0}, {"Automation Flags", "%3.0f", 1}, kNone}};
+            out = {{{"Ramp Speed", nullptr, 0}, {"Automation Flags", "%3.0f", 1, true}, kNone}};
             return true;
         case 2:
-            out = {{{"Automation Flags", "%3.0f", 1},
+            out = {{{"Automation Flags", "%3.0f", 1, true},
                     {"Command Timeout", "%3.2f s", 0.05f},
                     {"Max Run Time", "%3.0f s", 1}}};
             return true;
@@ -134,34 +136,36 @@
 }
 
 // A channel's level item and its command and monitor patterns, with "%s" standing for the
-// channel's instance.
+// channel's instance. The channel view's frame goes out on the DGN that the command pattern
+// starts with.
 struct LevelProfile {
     ChannelFamily family;
     const char* command;
     const char* monitor;
+    bool groups;  // the type's channels have dimmer groups
 };
 
 bool LevelProfileFor(std::uint8_t type, LevelProfile& out) {
     // Only types 1, 2 and 4 to 7 have a level item; types 4 to 7 share DGN 1FFB9 and differ only
-    // in the byte they write and read, bytes 2 to 5.
+    // in the byte they write and read, bytes 2 to 5. Of these types, only 2 has no groups.
     switch (type) {
         case 1:
-            out = {ChannelFamily::kCurrentLevel, "1FEDB %s FF 3", "1FEDA:%s [B3]"};
+            out = {ChannelFamily::kCurrentLevel, "1FEDB %s FF 3", "1FEDA:%s [B3]", true};
             return true;
         case 2:
-            out = {ChannelFamily::kLoadState, "1FFBC %s FF 3", "1FFBD:%s [B3]"};
+            out = {ChannelFamily::kLoadState, "1FFBC %s FF 3", "1FFBD:%s [B3]", false};
             return true;
         case 4:
-            out = {ChannelFamily::kWhiteLevel, "1FFB9 %s FF 2", "1FFBB:%s [B2]"};
+            out = {ChannelFamily::kWhiteLevel, "1FFB9 %s FF 2", "1FFBB:%s [B2]", true};
             return true;
         case 5:
-            out = {ChannelFamily::kRedLevel, "1FFB9 %s FF 3", "1FFBB:%s [B3]"};
+            out = {ChannelFamily::kRedLevel, "1FFB9 %s FF 3", "1FFBB:%s [B3]", true};
             return true;
         case 6:
-            out = {ChannelFamily::kGreenLevel, "1FFB9 %s FF 4", "1FFBB:%s [B4]"};
+            out = {ChannelFamily::kGreenLevel, "1FFB9 %s FF 4", "1FFBB:%s [B4]", true};
             return true;
         case 7:
-            out = {ChannelFamily::kBlueLevel, "1FFB9 %s FF 5", "1FFBB:%s [B5]"};
+            out = {ChannelFamily::kBlueLevel, "1FFB9 %s FF 5", "1FFBB:%s [B5]", true};
             return true;
         default:
             return false;
@@ -520,66 +524,42 @@
     // for types 1 and 4 to 7, and the level item last. Type 5 gives 2 + 3 + 5 + 6 + 1 = 17 rows.
     view.rows = {hs.At(ChannelFamily::kType, c), hs.At(ChannelFamily::kInstance, c)};
 
-    int dataRows = 0;
-    std::uint32_t frameDgn = 0;
-    switch (type) {
-        case 1:
-            dataRows = 2;
-            frameDgn = 0x1FEDB;
-            // The automation flags sit in data item 2 for type 1 and in data item 1 for type 2, as
-            // DataProfileFor labels them.
-            view.flags = hs.At(DataFamily(1), c);
-            break;
-        case 2:
-            dataRows = 3;
-            frameDgn = 0x1FFBC;
-            view.flags = hs.At(DataFamily(0), c);
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            dataRows = 3;
-            frameDgn = 0x1FFB9;
-            break;
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 15:
-            dataRows = 3;
-            break;
-        case 11:
-        case 12:
-        case 16:
-        case 18:
-            dataRows = 1;
-            break;
-        default:
-            break;
-    }
-    for (int k = 0; k < dataRows; ++k) {
+    // The data rows are the items the type's profile labels. A type without a profile leaves all
+    // three at kNone and so gets no data row and no flags.
+    TypeProfile profile{{kNone, kNone, kNone}};
+    DataProfileFor(type, channel + 1, profile);
+    for (int k = 0; k < 3; ++k) {
+        const DataProfile& data = profile.data[k];
+        if (data.label == nullptr) {
+            continue;
+        }
         view.rows.push_back(hs.At(DataFamily(k), c));
-    }
-    if (frameDgn != 0) {
+        if (data.flags) {
+            view.flags = view.rows.back();
+        }
+    }
+    LevelProfile level;
+    const bool hasLevel = LevelProfileFor(type, level);
+    if (hasLevel) {
         // The page frame carries only the instance, with every other byte 0xFF: instance 0x21 of
-        // type 5 gives 1FFB9 {21 FF FF FF FF FF FF FF}.
-        view.frame = PageFrame{frameDgn, {instance, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        // type 5 gives 1FFB9 {21 FF FF FF FF FF FF FF}. Reading the command pattern as a number
+        // stops at the blank after its DGN.
+        const auto dgn = static_cast<std::uint32_t>(ReadHexNumber(level.command));
+        view.frame = PageFrame{dgn, {instance, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     }
     for (ChannelFamily f :
          {ChannelFamily::kSlowCapacity, ChannelFamily::kFastCapacity, ChannelFamily::kBonusSlowCap,
           ChannelFamily::kBonusFastCap, ChannelFamily::kPwmFrequency}) {
         view.rows.push_back(hs.At(f, c));
     }
-    view.groupBoxes = type == 1 || (type >= 4 && type <= 7);
+    view.groupBoxes = hasLevel && level.groups;
     if (view.groupBoxes) {
         for (int k = 0; k < 6; ++k) {
             view.rows.push_back(hs.At(GroupFamily(k), c));
             view.groups.push_back(view.rows.back());
         }
     }
-    LevelProfile level;
-    if (LevelProfileFor(type, level)) {
+    if (hasLevel) {
         view.rows.push_back(hs.At(level.family, c));
     }
     return view;
